The tests for help text banks and their labels do not check what happens when several listeners share one bank. Please cover this: each listener is told of a change, taking one off leaves the other working, and a label that is destroyed does not disturb another label on the same bank. Help pages may share a bank, so a mistake here would leave stale text on screen.

THTMLBank keeps a vector of change handlers, each stored with a `data` pointer that identifies it for removal. The check just above the first new test expects `told` to stay at 2, and that is one counter for one listener. The label test that ends before the second new test likewise checks the caption of a single `label` after the bank's text changes. With one listener, a `RemoveChangeEvent` that ignored its key and cleared the whole vector would look the same as a correct one. A bank that told only its first or its last handler would also go unnoticed.

I want two cases, one for each level. The first uses the bank alone with two plain counters, so a failure points straight at the registration code. The second uses two THtmlLabel objects, because they register and unregister themselves, and the order in which widgets are destroyed is what matters in practice. Adding a second counter to the existing listener test would be shorter, but that test is about when a change counts as a change, and mixing in removal by key would blur it.

In the bank case, `first` and `second` are both 1 after the first `SetText`. I then remove the handler under `&first` and set the body line to "y" instead of "x". The text has to differ, because the bank tells nobody when it gets the same text again. Correct code leaves `first` at 1 and brings `second` to 2. If removal cleared every handler, `second` would stay at 1 and the test would fail, whereas a test with one counter gives the same result either way. Removing the handler that was added first also shows that the remaining one is still reached after its place in the vector shifts.

In the label case, `staying` shows section "a" and `leaving` shows section "b" of the same bank. One new text changes both sections, so the captions must become "<p>new a</p>" and "<p>new b</p>". Different sections make it clear that each label looks up its own name and does not just receive a common text. An inner scope then destroys `leaving` while the bank and `staying` live on. The next text must give `staying` the caption "<p>last</p>", which fails if the departing label took the other registration with it.

There is one limit to that last step. If `leaving` failed to unregister, the bank would call a handler on a destroyed label. That is undefined behaviour, so it would probably crash, but only a run with a memory checker would report it reliably. THtmlLabel declares its own destructor, which probably does the unregistering, so I expect both cases to pass with the program as it is. They need no new include, since they use only the bank and label classes that the neighbouring tests already use.

@@ -62,6 +62,21 @@
   EXPECT_EQ(told, 2);
 }
 
+TEST(HTMLBank, RemovingOneListenerLeavesTheOtherRegistered) {
+  THTMLBank bank;
+  int first = 0, second = 0;
+  bank.AddChangeEvent([&](THTMLBank&) { ++first; }, &first);
+  bank.AddChangeEvent([&](THTMLBank&) { ++second; }, &second);
+  bank.SetText(QStringList{QStringLiteral("#A"), QStringLiteral("x")});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Only the handler under the given key goes; the one added after it is still told.
+  bank.RemoveChangeEvent(&first);
+  bank.SetText(QStringList{QStringLiteral("#A"), QStringLiteral("y")});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(HtmlLabel, AMissingSectionShowsTheNotAvailableText) {
   THTMLBank bank;
   bank.SetText(QStringList{QStringLiteral("#A"), QStringLiteral("<p>a</p>")});
@@ -76,6 +91,26 @@
   // A new text of the bank reaches the label.
   bank.SetText(QStringList{QStringLiteral("#A"), QStringLiteral("<p>new</p>")});
   EXPECT_EQ(label.Caption(), QStringLiteral("<p>new</p>"));
+}
+
+TEST(HtmlLabel, ALabelThatGoesLeavesTheOtherFollowingTheSharedBank) {
+  THTMLBank bank;
+  THtmlLabel staying;
+  staying.SetHTMLBank(&bank);
+  staying.SetSectionName(QStringLiteral("a"));
+  {
+    THtmlLabel leaving;
+    leaving.SetHTMLBank(&bank);
+    leaving.SetSectionName(QStringLiteral("b"));
+    // One new text reaches both labels, and each takes its own section from it.
+    bank.SetText(QStringList{QStringLiteral("#A"), QStringLiteral("<p>new a</p>"),
+                             QStringLiteral("#B"), QStringLiteral("<p>new b</p>")});
+    EXPECT_EQ(staying.Caption(), QStringLiteral("<p>new a</p>"));
+    EXPECT_EQ(leaving.Caption(), QStringLiteral("<p>new b</p>"));
+  }
+  // The bank outlives the second label and must go on telling the first.
+  bank.SetText(QStringList{QStringLiteral("#A"), QStringLiteral("<p>last</p>")});
+  EXPECT_EQ(staying.Caption(), QStringLiteral("<p>last</p>"));
 }
 
 TEST(HtmlLabel, LinksBetweenSectionsGoBackThroughTheHistory) {
